In the CSV collection dialog, the operator can only add files to the list or clear it completely. One wrongly chosen file means clearing and choosing everything again, and the files are merged in row order, which cannot be corrected once they are listed. I want to be able to select one or several rows and remove them, or move them up or down by one row, from the list's context menu and from the keyboard. After such a change, asking for statistics must collect again first, so that old figures are not taken for the new selection.

The list widget is the one store of the selection. `SelectedFiles` walks the rows from the top and takes each row's text as a path, and the comment above it says that the row order is the order of the merge. Whatever the operator can do to the rows therefore decides both what is merged and in which sequence.

At present the constructor sets the form up, hides `btnMerge` and restores the settings when there is a configuration. It gives the list no behaviour of its own. The dialog has slots for choosing files and for clearing the selection, but none for a single row. One wrong file among twenty costs a full clear and a new choice, and a file added late always stays at the bottom.

The list is also restored from the configuration, so a file that no longer belongs there probably comes back each time the dialog opens. That makes removing a single row more useful than it would be for a list that starts empty.

I put the new operations on the list widget as three `QAction` objects, shown through `Qt::ActionsContextMenu` and bound to Delete, Alt+Up and Alt+Down. Buttons would need the form to change, and new slots would need new declarations in the class. Actions connected to lambdas in the constructor need neither, and the lambdas can still set the private `m_filesChanged`.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. Delete pressed in the destination field must go on deleting a character there. With a shortcut context that covers the whole window, the action could take that key away from the text field. I also make the keys visible in the context menu, because nothing else in the dialog tells the operator about them.

Removing several files at once needs a selection of several rows, so I set `ExtendedSelection` on the list. I do this in code, beside the actions that depend on it, instead of relying on what the form says. A plain click still selects a single row, and Ctrl or Shift extends the selection in the usual way.

Removal collects the selected row numbers in ascending order and then takes the items from the bottom up. Taking row 1 first would turn row 3 into row 2, and the stored number would then point at the wrong file. `takeItem` hands ownership to the caller, so each item it returns has to be deleted.

Suppose the list holds a.csv, b.csv and c.csv, already merged, so `m_filesChanged` is false. The operator selects b.csv and presses Delete. Under the present lines there is no action for that key, and `SelectedFiles` still returns all three paths. Under the new lines it returns a.csv and c.csv, and `m_filesChanged` is true. The next request for statistics then passes the check `m_filesChanged && !Collect()` by way of a new collection, instead of showing figures that still include b.csv.

After a removal, the current row becomes the one that moved into the first gap, or the last row when there is none below. I set it with `QItemSelectionModel::NoUpdate`, so it is current but not selected. If it were selected, holding Delete down a moment too long would empty the list file by file. In the example the current row is row 1, which now holds c.csv, and a second Delete does nothing until the operator selects a row.

Moving shifts the whole selection by one row or leaves it alone. If the first selected row is already at the top, moving up does nothing, even when other selected rows have room above them. Letting those rows move on would push a spread selection together, and moving down again would not restore it. Keeping the distances makes a move in one direction undo a move in the other.

The direction decides which row goes first. With a.csv, b.csv, c.csv and d.csv, and the middle two selected, moving down has to start with c.csv: it goes from row 2 to row 3, and b.csv then goes from row 1 to row 2, which gives a.csv, d.csv, b.csv, c.csv. Starting with b.csv would swap the two selected files with each other. Moving up starts at the top for the same reason and gives b.csv, c.csv, a.csv, d.csv. Each moved row is selected again, so the key can be pressed repeatedly.

A move sets `m_filesChanged` as a removal does. Most figures do not depend on the order, but the collection table does, and the merge keeps the last non-zero Active field of a type, so order is not entirely without effect there. The flag stands for whether the last complete merge covers the list as it is now. Moving a file up and back down costs one extra collection, which I accept rather than keep a second copy of the merged list to compare with. A key press that changes nothing leaves the flag alone, because both helpers return false in that case.

The actions are disabled while nothing is selected, and `itemSelectionChanged` keeps them in step. I do not grey out moving up at the top or moving down at the bottom. Adding files below a selected last row would make moving down possible without any change of selection, so that state would go stale. The helper checks the edges when it runs, which is always right. The comments on the row order and on the statistics check also have to say that the operator can now reorder and remove files.

A test can build the dialog, add rows through `Form()` and trigger the entries of the list's `actions()`. It should pin down the order after moving two neighbouring rows each way, a selection touching the edge that stays where it is, the removal of separated rows, and nothing being selected afterwards. `FilesChanged()` should be true after each real change and keep its value when nothing moved. Removing every row deserves a case too: a request for statistics then has to go through `Collect`, which tells the operator why nothing was collected, and no statistics window should open.

@@ -6,6 +6,8 @@
  * files without a question. m_filesChanged tells whether the statistics need a new collection
  * first, and m_mayReplace remembers which existing files were agreed to or written here. Settings
  * are read at construction and stored on acceptance, both only when a configuration was given.
+ * The list has actions of its own, built in the constructor, that remove the selected rows or move
+ * them by one; a change made through them sets m_filesChanged.
  */
 #include "batch/csvcollectiondlg.h"
 
@@ -15,8 +17,12 @@
 #include "dialogs/uiservices.h"
 #include "ui_csvcollectiondlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 
 #include <algorithm>
 
@@ -87,6 +93,70 @@
                : CsvCollectionKey(destination) + QLatin1Char('\n') + key;
 }
 
+// The rows selected in the list, from the top down.
+QList<int> CsvCollectionSelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Takes the selected rows off the list; false when none was selected.
+bool RemoveCsvCollectionRows(QListWidget *list)
+{
+    const QList<int> rows = CsvCollectionSelectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        delete list->takeItem(rows.at(i));
+    // The keyboard stays at the same place, but nothing is selected there: a key held down too
+    // long must not empty the list.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.first(), list->count() - 1),
+                            QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Moves the selected rows by one, up for a step of -1 and down for 1. They keep their distances:
+// when the foremost one is at the end of the list already, none moves and the answer is false.
+bool MoveCsvCollectionRows(QListWidget *list, int step)
+{
+    QList<int> rows = CsvCollectionSelectedRows(list);
+    if (rows.isEmpty() || (step < 0 ? rows.first() == 0 : rows.last() == list->count() - 1))
+        return false;
+    // The foremost row goes first, so that selected neighbours do not change places.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *const current = list->currentItem();
+    for (int row : rows) {
+        QListWidgetItem *const item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        // Taking an item off the list drops its selection.
+        item->setSelected(true);
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// An action in the list's context menu; its key works only while the list has the focus, so that
+// Delete still edits the destination field.
+QAction *AddCsvCollectionAction(QListWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Nothing is selected yet.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CCreateCsvCollectionTableDlg::CCreateCsvCollectionTableDlg(QWidget *parent, CVeskConf *conf,
@@ -100,6 +170,36 @@
 {
     ui->setupUi(this);
     ui->btnMerge->hide();
+    QListWidget *const list = ui->listCollection;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *const removeAction =
+        AddCsvCollectionAction(list, tr("Remove from list"), QKeySequence(Qt::Key_Delete));
+    QAction *const upAction = AddCsvCollectionAction(
+        list, tr("Move up"), QKeySequence(QStringLiteral("Alt+Up"), QKeySequence::PortableText));
+    QAction *const downAction = AddCsvCollectionAction(
+        list, tr("Move down"),
+        QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText));
+    // The last merge covers neither another set of files nor another order of them.
+    connect(removeAction, &QAction::triggered, this, [this, list] {
+        if (RemoveCsvCollectionRows(list))
+            m_filesChanged = true;
+    });
+    connect(upAction, &QAction::triggered, this, [this, list] {
+        if (MoveCsvCollectionRows(list, -1))
+            m_filesChanged = true;
+    });
+    connect(downAction, &QAction::triggered, this, [this, list] {
+        if (MoveCsvCollectionRows(list, 1))
+            m_filesChanged = true;
+    });
+    connect(list, &QListWidget::itemSelectionChanged, list,
+            [list, removeAction, upAction, downAction] {
+                const bool any = !list->selectedItems().isEmpty();
+                removeAction->setEnabled(any);
+                upAction->setEnabled(any);
+                downAction->setEnabled(any);
+            });
     // Without a configuration, as in the batch run, the fields keep the form's defaults and
     // nothing is restored.
     if (m_conf) {
@@ -131,7 +231,7 @@
 }
 
 // The list widget is the one store of the selection. Each row's text is the path itself, and the
-// row order is the order in which the files are merged.
+// row order, which the operator can change, is the order in which the files are merged.
 QStringList CCreateCsvCollectionTableDlg::SelectedFiles() const
 {
     QStringList files;
@@ -362,7 +462,8 @@
 
 void CCreateCsvCollectionTableDlg::on_btnShowStats_clicked()
 {
-    // The statistics of files not collected would pass for the selection's.
+    // The statistics of another list, before files were added, removed or moved, would pass for
+    // the selection's.
     if (m_filesChanged && !Collect())
         return;
     if (!m_statWindow)
